The header of the tray panel can contradict the services it summarises. With no sites listed, the status line reads "All daemons active" for a running stack even when one of its services is down. It reads "Services idle" for a stopped stack even when an earlier run left some services up. With no sites, the line should say how many of the services are active in those mixed cases. When a running stack has no start warnings, the badge's tooltip should also name the services that are down. Otherwise a user cannot trust the panel or see what needs attention.

The live `statusText()` passes three values to its static overload: the provisioning flag, the global state and the site count. None of them says anything about individual services. With a count of 0 the overload picks between two fixed sentences, and both speak for every service at once. The global state is a single value for the whole stack, so it cannot support such a claim when one service has failed or been stopped by hand, or when some were left running by an earlier run.

The badge next to it already knows more. `refresh()` hands `setState` the condition `nginxDown || warned || partly`, so the badge can show a degraded stack while the line under it claims the opposite. The tooltip has a gap of its own, because it has a branch for `warned` and one for `partly` but none for `nginxDown`. If nginx is down and the start reported no warnings, the tooltip is an empty string, and the badge signals trouble without an explanation on hover. The tooltip is also empty when another service, such as Dnsmasq, is down, though the badge then still reads "Running".

Suppose the stack is running, the table holds six services, Dnsmasq is stopped, no site is listed and there are no warnings. Today the line reads "All daemons active" and the tooltip is empty. With the new lines the total is 6 and one service is not running, so the line reads "5 of 6 daemons active" and the tooltip reads "Dnsmasq not running". Now suppose the stack is stopped but `runningOutsideStart()` returns Nginx and PHP-FPM. Today the line says "Services idle", although the `partly` branch of the tooltip lists both names as running. Afterwards it reads "2 of 6 daemons active", and that tooltip stays as it is.

I could teach the static overload about the counts, but it is a declared rule on plain values that can be called without a panel, and its signature lives in the header. Changing it would reach beyond this problem. The live method has the manager at hand, so it can answer the mixed cases itself and leave the rest to the overload. The comments above both functions then need to say so, because the live method no longer only forwards its values.

I limit the count to the case without sites. A text such as "3 Local Sites Linked" or "3 sites configured" describes sites and makes no claim about services, so it is not wrong when one of them is down. Provisioning also keeps its own text, since services are expected to be partly up while a start is under way. The tooltip does not depend on the site count, so the names of the stopped services can still be read on hover when the line talks about sites.

The two counts come from different sources on purpose. For a running stack I count the rows of the service table whose state is not `running`, which also covers a service the user stopped deliberately. For a stack that is not running I use `runningOutsideStart()`, because the badge's `partly` case relies on the same list and the two should agree. That list is documented as empty while the stack runs or starts, so a plain stop with nothing left over still reads "Services idle".

Start warnings keep their place as the first choice for the tooltip. They say why something failed, which is more useful than a bare list of names, and a warning about a taken port probably concerns the same service that is down. For the new list I use `ServiceManager::displayName`, since a row's name is a key and "MailCatcher" is meant to be read as "Mail Catcher". The existing text for `partly` joins the raw names, and I leave that alone because it is not what is wrong here.

A test should pin both sides of each boundary with an empty site list: six of six running gives "All daemons active", five of six gives the count, nothing running gives "Services idle", and one left-over service gives "1 of 6 daemons active". It should also check that a listed site keeps its present wording while a service is down. For the tooltip, one case without warnings should expect the stopped service's name, and one with warnings should expect the warnings alone.

@@ -35,6 +35,21 @@
 
 using MenuBarStyle::Tint;
 using namespace MenuBarWidgets;
+
+namespace {
+
+// The display names of the core services that do not run now, in table order.
+QStringList servicesNotRunning(const ServiceManager &services)
+{
+    QStringList names;
+    for (const ServiceInfo &info : services.services()) {
+        if (info.state != ServiceState::running)
+            names.append(ServiceManager::displayName(info.name));
+    }
+    return names;
+}
+
+} // namespace
 
 
 // Provisioning is tested first, so a start in progress shows the circling arrows whatever the
@@ -175,9 +190,13 @@
                         : partly  ? QStringLiteral("Partial")
                                   : QStringLiteral("Stopped"),
                     running || partly, nginxDown || warned || partly);
-    badge->setToolTip(warned   ? services.startWarnings().join(u'\n')
-                          : partly ? outside.join(QStringLiteral(", ")) + QStringLiteral(" running")
-                                   : QString());
+    // The warnings say why something is amiss; without any, the services that are down are named.
+    const QStringList down = running && !warned ? servicesNotRunning(services) : QStringList();
+    badge->setToolTip(
+        warned            ? services.startWarnings().join(u'\n')
+        : !down.isEmpty() ? down.join(QStringLiteral(", ")) + QStringLiteral(" not running")
+        : partly          ? outside.join(QStringLiteral(", ")) + QStringLiteral(" running")
+                          : QString());
     m_statusLine->setText(statusText());
     static_cast<RestartButton *>(m_restartButton)->setSpinning(m_isRestarting);
     // Both buttons are locked during a restart as well, because a click between its stop and its
@@ -370,10 +389,22 @@
 
 // This and the next three methods pass live manager data to static overloads of the same name,
 // which work on plain values and can be called without a panel.
+// This one answers by itself when no site is listed and the services are neither all up nor all
+// down, because the fixed texts of its overload would be wrong there.
 QString MenuBarView::statusText() const
 {
-    return statusText(m_deps.services.isProvisioning(), m_deps.services.globalState(),
-                      m_deps.sites.sites().size());
+    const ServiceManager &services = m_deps.services;
+    const qsizetype siteCount = m_deps.sites.sites().size();
+    const bool running = services.globalState() == ServiceState::running;
+    if (siteCount == 0 && !services.isProvisioning()) {
+        const qsizetype total = services.services().size();
+        // A stack that is not running counts the same services as the "Partial" badge.
+        const qsizetype active = running ? total - servicesNotRunning(services).size()
+                                         : services.runningOutsideStart().size();
+        if (running ? active < total : active > 0)
+            return QStringLiteral("%1 of %2 daemons active").arg(active).arg(total);
+    }
+    return statusText(services.isProvisioning(), services.globalState(), siteCount);
 }
 
 ServiceState MenuBarView::serviceState(const QString &name) const
@@ -393,7 +424,9 @@
 
 // Provisioning hides the rest. Otherwise the state picks the wording and the count picks the form:
 // one site reads "1 Local Site Linked" while running and "1 site configured" when not, three read
-// "3 sites configured", and none gives a text without a number.
+// "3 sites configured", and none gives a text without a number. The two texts for no sites speak
+// for all services at once; the method on live data keeps them from a stack that is only partly
+// up.
 QString MenuBarView::statusText(bool isProvisioning, ServiceState globalState, qsizetype siteCount)
 {
     if (isProvisioning)
